The rectangle tests for multiply and divide start from edges of which only one, raw -5, is odd, so halving shows a rounding rule on one negative edge and on no positive one. An overload that rounds wrongly for a negative factor or divisor could pass. Please pin the rounding for odd edges of both signs with signed operands, in the one-, two- and four-operand forms, the point and rectangle forms, and the value operators. Please also pin that a zero among several divisors affects only the edges it divides. The library's behaviour must not change.

The family tests all pass through ExpectFamily, which builds a fresh Base() for each table row, applies the row's lambda and compares the four edges. Base() has the raw edges 65536, -98304, 196608 and -5. The first three are multiples of 32768, so multiplying them by one half or dividing them by 2 leaves no remainder. Only the bottom edge can show which way an operator rounds, and that edge is negative.

That matters because rounding down and truncating toward zero agree whenever the exact result is positive. They differ only when it is negative and has a fraction. With Base(), halving produces such a result on the bottom edge only, and only when the operand is positive. No positive edge with a remainder is ever halved by a negative operand.

The rules themselves are settled. Rect.h says that dividing by an int truncates toward zero, and Var.h says that the fixed multiply shifts a 64-bit product right by 16, which rounds toward minus infinity. The comment after the divide table gives the same contrast for one value: -5 becomes -2 when divided by 2 and -3 when multiplied by one half. According to Var.h, a float is truncated when it is stored as a fixed-point value, so I expect float products to truncate as well.

The forms with several operands are the weaker spot. Rect.h declares separate overloads of Mul and Div for two and for four operands in each type, so each of them could carry its own rounding mistake. The present tables probably use mostly whole factors there, and those give no fraction to round. In that case a float overload of Mul that rounded down instead of truncating would pass.

I could change Base() itself so that more of its edges are odd. That would force every expected value in the existing tables to be worked out again, including the add and subtract ones, and the present checks would be rewritten rather than kept. A second start rectangle, used only where rounding is the subject, leaves those numbers alone.

So I introduce OddEdges(), with the raw edges 5, -5, 7 and -7, and give ExpectFamily a third parameter for the start rectangle. Its default is Base(), so the calls that pass only begin and end keep their meaning. Each row still works on its own copy of the start. The comment above the helper and the sentence in the file's opening comment both speak of rebuilding Base(), so they need new wording.

The signs in OddEdges() are chosen to work with the operand pairing. Left and right are positive, while top and bottom are negative. A negative h together with a positive v therefore makes the exact result negative on all four edges, and one row then checks the rounding of every edge. In the four-operand form I use halves for left and top and quarters for right and bottom, so that swapped operands also show up in the result.

A worked example makes the difference clear. Take Mul with h = -0.5 and v = 0.5 on OddEdges(). The exact results are -2.5, -2.5, -3.5 and -3.5. The long and AVar forms round down and must give -3, -3, -4 and -4, while the float form truncates and must give -2, -2, -3 and -3. From Base(), the same call yields exact results of -32768, -49152 and -98304 for the first three edges, so only the bottom edge, at -2.5, could separate the two rules.

The scalar rows use -0.5, which puts the negative results on the positive edges. The AVar form gives -3, 2, -4 and 3, and the float form gives -2, 2, -3 and 3. The int rows have no fraction at all, because Rect.h describes multiplication by an int as a plain product of the raw value. I include them with negative factors so that the new table covers the int overloads beside the others.

For division, all the operand types should agree, since the int form truncates and the fixed divide in Var.h is truncated too. Dividing OddEdges() by h = -2 and v = 2 must give -2, -2, -3 and -3 whether the operands are int, long, float, AVar or a point. A form that rounded down would give -3 and -4 instead. These values are tiny and the divisors are powers of two, so single precision represents every intermediate result exactly and the expectations do not depend on float error.

Zero divisors have a similar gap. The header states that a zero int divisor signals the debug hook and leaves that edge as it was, while a zero fixed or float divisor saturates. The loop in the existing zero test gives one scalar divisor to all four edges. It cannot show whether a zero in one position of a longer operand list stays confined to its own edges. With h = 0 and v = 2.0, Base() must become the maximum, -49152, the maximum and -2, because only left and right are divided by zero.

The hook count belongs in that check. After the fixed and float rows, including the point and rectangle rows, the count must still be 0, since APoint and ARect hold AVar members even when they are built from whole numbers. Then Div(0, 3, 0, 5) on ints must leave left and right alone, turn top into -32768 and bottom into -1, and bring the count to 2. Div(2, 0) checks the opposite pair and brings the count to 4. The limits kMax and kMin are local to the existing zero test, so I move them to namespace scope, where the new test and the value operator rows can share them.

The value operators return a new rectangle, and the division rows for them use operands that divide R(1, 2, 3, 4) into exact halves or wholes. Those rows show the pairing of operands and edges but say nothing about rounding. I extend the same table with odd edges for multiplication and division, plus three rows in which a divisor contains zero. Since the receiver there is R(1, 2, 3, 4), every edge divided by zero is positive and must go to the maximum.

I deliberately leave out some neighbouring cases. Overflowing sums and products have no stated result in Rect.h, and a float divisor of negative zero has no stated sign rule, so any expectation for them would be a guess. An AVar operand that refers to one of the receiver's own edges is another open question. What I pin instead follows from the documented rules for rounding, operand pairing and zero divisors, so the library should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the rectangle's add, subtract, multiply and divide operators for each operand type, by
  * exact raw edges. The family tests hand tables of small lambdas to ExpectFamily, which applies
- * each one to a fresh Base() and compares all edges. The type of the operand decides both its
+ * each one to a fresh copy of a start rectangle, Base() unless the test names another, and
+ * compares all edges. The type of the operand decides both its
  * scale and its rounding: int counts whole units, long is a raw 16.16 value, and float and AVar
  * are real numbers. Later tests cover zero divisors, where a HookCounter tells the reporting path
  * from the saturating one, and the operators that return a new rectangle.
@@ -28,11 +29,20 @@
 // raw -5.
 ARect Base() { return RawRect(65536, -98304, 196608, -5); }
 
-// Building the rectangle again for each case keeps one result from feeding the next.
-void ExpectFamily(const FamilyCase* begin, const FamilyCase* end) {
+// Every edge is odd, so halving any of them leaves a remainder. Left and right are positive, top
+// and bottom negative: a negative h with a positive v makes all four results negative, and only
+// negative results tell rounding down from truncating.
+ARect OddEdges() { return RawRect(5, -5, 7, -7); }
+
+// Where an edge goes when a fixed or float divisor is zero.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Copying the start rectangle again for each case keeps one result from feeding the next.
+void ExpectFamily(const FamilyCase* begin, const FamilyCase* end, const ARect& start = Base()) {
   for (const FamilyCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    ARect r = Base();
+    ARect r = start;
     c->apply(r);
     EXPECT_EQ(r, c->result);
   }
@@ -113,6 +123,32 @@
   ExpectFamily(std::begin(cases), std::end(cases));
 }
 
+// The rounding rule must hold for either sign of the edge and in every form of the call. With h
+// negative and v positive the exact halves are -2.5, -2.5, -3.5 and -3.5: long and AVar factors
+// round them down, float factors truncate them. The four-operand rows take quarters for right and
+// bottom, -1.75 each, so that operands given to the wrong edge show as well.
+TEST(ARectFamilyTest, MultiplyRoundsOddEdgesOfBothSigns) {
+  const FamilyCase cases[] = {
+      {"*= int -3", [](ARect& r) { r *= -3; }, RawRect(-15, 15, -21, 21)},
+      {"*= long -0.5", [](ARect& r) { r *= -32768L; }, RawRect(-3, 2, -4, 3)},
+      {"*= float -0.5", [](ARect& r) { r *= -0.5f; }, RawRect(-2, 2, -3, 3)},
+      {"*= AVar -0.5", [](ARect& r) { r *= AVar(-0.5f); }, RawRect(-3, 2, -4, 3)},
+      {"Mul int h, v", [](ARect& r) { r.Mul(-3, 3); }, RawRect(-15, -15, -21, -21)},
+      {"Mul long h, v", [](ARect& r) { r.Mul(-32768L, 32768L); }, RawRect(-3, -3, -4, -4)},
+      {"Mul float h, v", [](ARect& r) { r.Mul(-0.5f, 0.5f); }, RawRect(-2, -2, -3, -3)},
+      {"Mul AVar h, v", [](ARect& r) { r.Mul(AVar(-0.5f), AVar(0.5f)); }, RawRect(-3, -3, -4, -4)},
+      {"Mul int l, t, r, b", [](ARect& r) { r.Mul(-3, 3, -1, 1); }, RawRect(-15, -15, -7, -7)},
+      {"Mul long l, t, r, b", [](ARect& r) { r.Mul(-32768L, 32768L, -16384L, 16384L); },
+       RawRect(-3, -3, -2, -2)},
+      {"Mul float l, t, r, b", [](ARect& r) { r.Mul(-0.5f, 0.5f, -0.25f, 0.25f); }, RawRect(-2, -2, -1, -1)},
+      {"Mul AVar l, t, r, b", [](ARect& r) { r.Mul(AVar(-0.5f), AVar(0.5f), AVar(-0.25f), AVar(0.25f)); },
+       RawRect(-3, -3, -2, -2)},
+      {"*= point", [](ARect& r) { r *= APoint(AVar(-0.5f), AVar(0.5f)); }, RawRect(-3, -3, -4, -4)},
+      {"*= rect", [](ARect& r) { r *= R(-0.5f, 0.5f, -0.25f, 0.25f); }, RawRect(-3, -3, -2, -2)},
+  };
+  ExpectFamily(std::begin(cases), std::end(cases), OddEdges());
+}
+
 TEST(ARectFamilyTest, DivideRoundsByOperandType) {
   const FamilyCase cases[] = {
       {"/= int 2 truncates", [](ARect& r) { r /= 2; }, RawRect(32768, -49152, 98304, -2)},
@@ -135,6 +171,30 @@
   ExpectFamily(std::begin(cases), std::end(cases));
 }
 
+// Division truncates for every operand type, so all rows of one form agree. Rounding down would
+// give -3 and -4 where -2 and -3 stand.
+TEST(ARectFamilyTest, DivideTruncatesOddEdgesOfBothSigns) {
+  const FamilyCase cases[] = {
+      {"/= int -2", [](ARect& r) { r /= -2; }, RawRect(-2, 2, -3, 3)},
+      {"/= long -2.0", [](ARect& r) { r /= -131072L; }, RawRect(-2, 2, -3, 3)},
+      {"/= float -2", [](ARect& r) { r /= -2.0f; }, RawRect(-2, 2, -3, 3)},
+      {"/= AVar -2", [](ARect& r) { r /= AVar(-2); }, RawRect(-2, 2, -3, 3)},
+      {"Div int h, v", [](ARect& r) { r.Div(-2, 2); }, RawRect(-2, -2, -3, -3)},
+      {"Div long h, v", [](ARect& r) { r.Div(-131072L, 131072L); }, RawRect(-2, -2, -3, -3)},
+      {"Div float h, v", [](ARect& r) { r.Div(-2.0f, 2.0f); }, RawRect(-2, -2, -3, -3)},
+      {"Div AVar h, v", [](ARect& r) { r.Div(AVar(-2), AVar(2)); }, RawRect(-2, -2, -3, -3)},
+      {"Div int l, t, r, b", [](ARect& r) { r.Div(-2, 2, -4, 4); }, RawRect(-2, -2, -1, -1)},
+      {"Div long l, t, r, b", [](ARect& r) { r.Div(-131072L, 131072L, -262144L, 262144L); },
+       RawRect(-2, -2, -1, -1)},
+      {"Div float l, t, r, b", [](ARect& r) { r.Div(-2.0f, 2.0f, -4.0f, 4.0f); }, RawRect(-2, -2, -1, -1)},
+      {"Div AVar l, t, r, b", [](ARect& r) { r.Div(AVar(-2), AVar(2), AVar(-4), AVar(4)); },
+       RawRect(-2, -2, -1, -1)},
+      {"/= point", [](ARect& r) { r /= APoint(-2, 2); }, RawRect(-2, -2, -3, -3)},
+      {"/= rect", [](ARect& r) { r /= R(-2, 2, -4, 4); }, RawRect(-2, -2, -1, -1)},
+  };
+  ExpectFamily(std::begin(cases), std::end(cases), OddEdges());
+}
+
 // Dividing by 2 and multiplying by one half are not interchangeable for negative odd values: -5
 // gives -2 one way and -3 the other.
 TEST(ARectFamilyTest, RoundingExamplesAndMovingScale) {
@@ -165,8 +225,6 @@
   EXPECT_EQ(r, Base());
   EXPECT_EQ(hooks.Count(), 6);
 
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // The sign of each edge in Base() picks the limit: positive edges go to the maximum and negative
   // ones to the minimum.
   const ARect saturated = RawRect(kMax, kMin, kMax, kMin);
@@ -187,6 +245,36 @@
   EXPECT_EQ(hooks.Count(), 6);
 }
 
+// A zero among several divisors concerns only the edges that it divides; the others get their
+// ordinary quotient. Points and rectangles hold AVars, so they saturate even when they are built
+// from whole numbers.
+TEST(ARectFamilyTest, ZeroDivisorReachesOnlyItsOwnEdges) {
+  const FamilyCase cases[] = {
+      {"Div long h, v", [](ARect& r) { r.Div(0L, 131072L); }, RawRect(kMax, -49152, kMax, -2)},
+      {"Div float h, v", [](ARect& r) { r.Div(0.0f, 2.0f); }, RawRect(kMax, -49152, kMax, -2)},
+      {"Div AVar h, v", [](ARect& r) { r.Div(AVar(0), AVar(2)); }, RawRect(kMax, -49152, kMax, -2)},
+      {"Div long l, t, r, b", [](ARect& r) { r.Div(65536L, 0L, 0L, 131072L); }, RawRect(65536, kMin, kMax, -2)},
+      {"Div float l, t, r, b", [](ARect& r) { r.Div(1.0f, 0.0f, 0.0f, 2.0f); }, RawRect(65536, kMin, kMax, -2)},
+      {"Div AVar l, t, r, b", [](ARect& r) { r.Div(AVar(1), AVar(0), AVar(0), AVar(2)); },
+       RawRect(65536, kMin, kMax, -2)},
+      {"/= point", [](ARect& r) { r /= APoint(0, 2); }, RawRect(kMax, -49152, kMax, -2)},
+      {"/= rect", [](ARect& r) { r /= R(1, 0, 0, 2); }, RawRect(65536, kMin, kMax, -2)},
+  };
+  HookCounter hooks;
+  ExpectFamily(std::begin(cases), std::end(cases));
+  EXPECT_EQ(hooks.Count(), 0);
+
+  // Int zeros report once for each edge they would divide and leave that edge as it was.
+  ARect r = Base();
+  r.Div(0, 3, 0, 5);
+  EXPECT_EQ(r, RawRect(65536, -32768, 196608, -1));
+  EXPECT_EQ(hooks.Count(), 2);
+  r = Base();
+  r.Div(2, 0);
+  EXPECT_EQ(r, RawRect(32768, -98304, 98304, -5));
+  EXPECT_EQ(hooks.Count(), 4);
+}
+
 // The receiver is const, so these operators have to work on a copy. Points apply x to left and
 // right and y to top and bottom: dividing by (2, 4) gives 1/2, 2/4, 3/2 and 4/4. Rectangles
 // combine edge by edge, so the product with itself is 1, 4, 9, 16. The odd z values in the 3D rows
@@ -213,6 +301,17 @@
       {"/ AVar", r / AVar(2), R(0.5f, 1, 1.5f, 2)},
       {"/ point", r / APoint(2, 4), R(0.5f, 0.5f, 1.5f, 1)},
       {"/ rect", r / R(1, 2, 3, 4), R(1, 1, 1, 1)},
+      // Odd edges show that products round down and quotients truncate here too.
+      {"odd * AVar", OddEdges() * AVar(-0.5f), RawRect(-3, 2, -4, 3)},
+      {"odd * point", OddEdges() * APoint(AVar(-0.5f), AVar(0.5f)), RawRect(-3, -3, -4, -4)},
+      {"odd * rect", OddEdges() * R(-0.5f, 0.5f, -0.25f, 0.25f), RawRect(-3, -3, -2, -2)},
+      {"odd / AVar", OddEdges() / AVar(-2), RawRect(-2, 2, -3, 3)},
+      {"odd / point", OddEdges() / APoint(-2, 2), RawRect(-2, -2, -3, -3)},
+      {"odd / rect", OddEdges() / R(-2, 2, -4, 4), RawRect(-2, -2, -1, -1)},
+      // All edges of r are positive, so a zero divisor takes them to the maximum.
+      {"/ AVar zero", r / AVar(0), RawRect(kMax, kMax, kMax, kMax)},
+      {"/ point with x zero", r / APoint(0, 2), RawRect(kMax, 65536, kMax, 131072)},
+      {"/ rect with right and bottom zero", r / R(1, 2, 0, 0), RawRect(65536, 65536, kMax, kMax)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
